The career tests check the record rules only on hand-made records, and not completely. Statistics are the only missing part tried, a highest level above the top is tried only together with an equally high level, and nothing shows that several broken rules are reported together or that their names are in the soak's list. The careers that the tests play are not checked against the rules at all. Please cover these gaps, including careers played with the none and honest choices. A match that throws must also not leave the log silenced or the clock pinned for later tests.

The soak relies on CareerInvariants::CheckRecord to tell a sound career from a broken one, so these tests are where its rules should be fixed exactly. The table of cases handles limits well, but it stops early in two places. For missing parts it has only "no statistics". For levels it never moves the highest level past the top by itself.

The level gap is easiest to see with values. The present case "past the top level" sets Level and MaxAchievedLevel to 6 together, and it expects "level". A check that bounded Level alone and only compared MaxAchievedLevel with it would still pass, because Level is already 6. The record that would expose such a check has Level 1 and MaxAchievedLevel 6, and the level cases there do not include it.

I add that record as a case and expect {"level"}, which follows from the documented rule that the level and the highest level both lie within 1 and 5. I pair it with a record that must pass, Level 2 with MaxAchievedLevel 5. That is a referee who has dropped some levels. A check that wrongly demanded equality would report "level" there, while the case expects an empty list.

For missing parts, the header of the invariants promises that a missing part breaks the invariants that read it. The present table proves this for Statistics, whose absence gives "money" and "subscribers". I extend the same idea to Player, Emails, News and SocialNetwork, which should give "level", "e-mails", "articles" and "posts". Emails and News are optionals rather than shared pointers, but reset() works the same way on both, so the cases read alike.

The opposite also deserves a case. Settings, Achievements, Season, WorldCup and Shop are not read by any documented rule of the record, so a record without them should report nothing. I reset those five in one case with an empty expected list. If the check ever starts to read one of them, this case fails, and whoever makes that change has to decide on the expected name.

I leave out a record whose SocialNetwork exists but whose Posts optional is empty. The promise about missing parts probably covers it, but that is less certain than for a whole missing part. I do not want a test to settle a behaviour that I only infer, so it still has to be checked before anyone writes an expectation for it.

Each case bends a record for one purpose, so the table says little about several breaks in one record. An early return after the first break would go unnoticed for most pairs of rules. I therefore write a separate test that sets money and subscribers to -1, fills the inbox with 11 e-mails and the news with 101 articles, repeats one post kind and sets Level to 0. It expects six names, one for each rule.

I sort the names in that test before comparing them. The order in which different rules are reported is not documented as part of the contract, so a fixed order would tie the test to a detail that I only guess. Sorting still keeps repeats, so a rule reported twice makes the comparison fail. Comparing sets instead would lose that.

The names themselves matter because the soak counts breaks by name, and CareerInvariants::All holds the list for its summary. A name that is spelled differently there would probably be lost from the summary. I check that each of the six record rules, and also "reload" and "exception log", occurs exactly once in that list. I do not fix the size or the order of the list, so a new invariant can join it without touching this test.

The bigger omission is in the careers that are actually played. The play lambda calls PlayMatch for matches 1 and 2 and then looks only at SaveDifference and the dump. Suppose seed 5 ends match 1 with Money at -1. The save could still match the record, and both dumps of seed 5 would be equal, so the test would pass. With Broken called after each match, it reports "money" together with the seed and the match number.

I check after each match and not once at the end, because the invariants are documented as holding after every match. A break in match 1 could be repaired by match 2 and then be missed. The check only reads the record through Data(), which is the same accessor the dump uses, and CheckRecord takes the record by const reference. It therefore cannot disturb the comparison of the two dumps.

That lambda always plays with Policy::Random. CareerChoices also has None and Honest, which answer the e-mails differently, and the rules must hold whatever the player chooses. I add a test that plays two matches with each of these two policies and applies the same check. It also asks Choices().WithinBounds(), which is the runner's own record of money and subscribers after every match, so the two views have to agree that the career is sound.

A second test that plays careers needs the quiet log and the pinned clock as well. At present the test sets both at its start and restores them in its last two statements. PlayMatch is documented to throw std::runtime_error, and such an exception skips those statements, so the tests that follow in the process would run with a fixed time and no log on standard error. Copying the four calls into a second test would double that weakness.

I move the calls into a small type, PinnedProcess, whose constructor sets both and whose destructor restores them. Each playing test declares one before it makes a runner, so each runner is destroyed first and the settings are restored however the test ends. A gtest fixture could do the same, but the referee test shares the CareerRunnerTest suite name and needs neither setting, and gtest does not let TEST and TEST_F share one suite name. The local object leaves that test as it is. Sorting and counting need the algorithm header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that tell a sound career record from a broken one, and that playing a career is
- * repeatable. The first test bends a fresh record one way at a time and compares the names of the
- * rules reported as broken. The others drive a runner through its calls in order, StartCareer,
+ * Checks the rules that tell a sound career record from a broken one, and that playing a career
+ * keeps them and is repeatable. The first test bends a fresh record one way at a time and compares
+ * the names of the rules reported as broken, the second breaks every rule of the record at once, and
+ * the third looks the names up in the soak's list. The others drive a runner, StartCareer,
  * PlayMatch by number, then the save comparison and the dump, and try a referee name that is not
  * registered.
  */
@@ -17,6 +18,7 @@
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -101,7 +103,29 @@
         {"no level", [](GameData& d) { d.Player->Level = 0; }, {"level"}},
         {"past the top level", [](GameData& d) { d.Player->Level = d.Player->MaxAchievedLevel = 6; }, {"level"}},
         {"a highest level below the level", [](GameData& d) { d.Player->Level = 3; }, {"level"}},
+        // The level itself is sound here, so only the bound on the highest level can report it.
+        {"a highest level past the top", [](GameData& d) { d.Player->MaxAchievedLevel = 6; }, {"level"}},
+        {"a level below the highest one reached",
+         [](GameData& d) {
+             d.Player->Level = 2;
+             d.Player->MaxAchievedLevel = 5;
+         },
+         {}},
+        // A missing part breaks the rules that read it, and no others.
         {"no statistics", [](GameData& d) { d.Statistics.reset(); }, {"money", "subscribers"}},
+        {"no player", [](GameData& d) { d.Player.reset(); }, {"level"}},
+        {"no inbox", [](GameData& d) { d.Emails.reset(); }, {"e-mails"}},
+        {"no news", [](GameData& d) { d.News.reset(); }, {"articles"}},
+        {"no social network", [](GameData& d) { d.SocialNetwork.reset(); }, {"posts"}},
+        {"no settings, achievements, season, cup or shop",
+         [](GameData& d) {
+             d.Settings.reset();
+             d.Achievements.reset();
+             d.Season.reset();
+             d.WorldCup.reset();
+             d.Shop.reset();
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // A new record for each case, so that one change cannot leak into the next; the first case
@@ -112,12 +136,55 @@
     }
 }
 
+// One broken rule must not keep another from being reported.
+TEST(CareerInvariantsTest, BrokenInvariantsDoNotHideEachOther) {
+    GameData data;
+    data.Statistics->Money = -1;
+    data.Statistics->SocialNetworkSubscribers = -1;
+    Inbox(data, 11, 0);
+    data.News->resize(101, std::make_shared<NewspaperData>());
+    // The same post twice, so its kind is repeated.
+    data.SocialNetwork->Posts->assign(2, std::make_shared<SocialNetworkPost>());
+    data.Player->Level = 0;
+    // Sorted, since the order between different rules is not the point here; repeats still count.
+    auto names = Broken(data);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"articles", "e-mails", "level", "money", "posts", "subscribers"};
+    EXPECT_EQ(names, expected);
+}
+
+// The soak counts the breaks by name, so each name has to stand in its list, and only once.
+TEST(CareerInvariantsTest, EachInvariantIsListedOnce) {
+    const auto& all = Sim::CareerInvariants::All();
+    for (const char* name :
+         {"money", "subscribers", "e-mails", "articles", "posts", "level", "reload", "exception log"}) {
+        const auto listed = std::count_if(all.begin(), all.end(), [&](const auto& invariant) {
+            return invariant.Name == std::string(name);
+        });
+        EXPECT_EQ(listed, 1) << name;
+    }
+}
+
+// Silences the log and pins the clock for one test. Both settings belong to the process, so the
+// destructor puts them back for the tests that follow, even when a match throws.
+struct PinnedProcess {
+    PinnedProcess() {
+        Engine::Log::SetQuiet(true);
+        // The clock is pinned so that the time of day cannot make two dumps of the same seed differ.
+        Engine::Clock::SetOverride(Engine::DateTime{2030, 6, 1, 12, 0, 0, 0});
+    }
+    ~PinnedProcess() {
+        Engine::Clock::SetOverride(std::nullopt);
+        Engine::Log::SetQuiet(false);
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+};
+
 // A career depends on its seed alone, not on the careers played before it in the process: the soak runs many in
 // one process and names a failing one by its seed, to be played again alone.
 TEST(CareerRunnerTest, ACareerPlaysTheSameAfterOthers) {
-    Engine::Log::SetQuiet(true);
-    // The clock is pinned so that the time of day cannot make two dumps of the same seed differ.
-    Engine::Clock::SetOverride(Engine::DateTime{2030, 6, 1, 12, 0, 0, 0});
+    PinnedProcess pinned;
     // Builds a new runner on each call, so whatever carries over between careers can only be state
     // of the process.
     auto play = [](std::uint64_t seed) {
@@ -127,8 +194,10 @@
         options.Choices = Sim::CareerChoices::Policy::Random;
         Sim::CareerRunner runner(options);
         runner.StartCareer();
-        for (int match = 1; match <= 2; ++match)
+        for (int match = 1; match <= 2; ++match) {
             runner.PlayMatch(match);
+            EXPECT_EQ(Broken(runner.Data()), std::vector<std::string>()) << "seed " << seed << ", match " << match;
+        }
         // No difference may be found between the career in play and its save.
         EXPECT_EQ(runner.SaveDifference(), std::nullopt);
         return GameDataDump::Dump(runner.Data());
@@ -139,10 +208,25 @@
     play(6);
     // Compares inside EXPECT_TRUE so that a failure does not print two whole dumps.
     EXPECT_TRUE(play(5) == first);
-    // The clock and log settings outlive this test, so both are put back for the tests that follow
-    // in the process.
-    Engine::Clock::SetOverride(std::nullopt);
-    Engine::Log::SetQuiet(false);
+}
+
+// The rules hold whatever the player chooses; the test above plays with random choices.
+TEST(CareerRunnerTest, ACareerKeepsTheInvariantsWithOtherChoices) {
+    PinnedProcess pinned;
+    for (const auto policy : {Sim::CareerChoices::Policy::None, Sim::CareerChoices::Policy::Honest}) {
+        const char* name = policy == Sim::CareerChoices::Policy::None ? "none" : "honest";
+        Sim::CareerRunner::Options options;
+        options.Seed = 5;
+        options.Referee = "mixed";
+        options.Choices = policy;
+        Sim::CareerRunner runner(options);
+        runner.StartCareer();
+        for (int match = 1; match <= 2; ++match) {
+            runner.PlayMatch(match);
+            EXPECT_EQ(Broken(runner.Data()), std::vector<std::string>()) << name << ", match " << match;
+        }
+        EXPECT_TRUE(runner.Choices().WithinBounds()) << name;
+    }
 }
 
 TEST(CareerRunnerTest, RefusesARefereeNobodyRegistered) {
